The move tests check targets, edges, points and times only for rooms laid out along x. A mistake in how a move's direction is taken from its edge could therefore break crossings along y while these tests still pass. The existing cases for walks, steps, barrier jumps, drops, the fall limit, water jumps and swimming should also hold for rooms laid out along y, reported separately per direction. We also want the level walk back to the first room checked, and one room with a different neighbour on each of its four sides.

Most cases here build a small world from boxes, run the computation to its end and compare single moves with literal numbers. The crossings all go over edges with a constant x: 256, 512, 768 or 1024. In the first test the level walk starts at 256.1, 128, 0 and ends at 261, 128, 0.125. The second coordinate stays 128 in both points, so nothing shows that the computation can produce an offset along y.

That matters because the direction of a move is not stored anywhere in the input. It probably comes from the edge and the floor's normal, by a cross product or something similar. A swapped component or a wrong sign there can be harmless for an edge at constant x and wrong for an edge at constant y. Real maps have both kinds of edge, so the gap lies in the main job of these tests.

The direct remedy is a second set of cases with coordinates along y. I decide against that. It would double the numbers to maintain, and the two sets would drift apart as soon as someone changed only one. Each case already holds the full description of its world and its moves, and what is missing is only a way to lay it out differently.

So I keep the cases written for rows along x and give them a boolean parameter. When it is set, x and y change places in the rooms, in the points that name an edge, and in the expected start and end. The expected time, type and target stay as written, because gravity, step height and fall cost do not depend on which horizontal axis a row follows. This gives the y layout an expectation that is derived from the x layout and is not copied from whatever the program produces.

A rotation by a quarter turn or a half turn is the other obvious choice. It needs negated coordinates, and two things make me avoid it. Negating 0 can give a negative zero, and I would then have to check how `EdgeAt` compares coordinates. Points that lie exactly on a boundary, such as the water jump's start at x 256, would also see the pool on the other side of the plane, where a tie may be settled differently. Swapping two components keeps every value as it is and keeps the pool on the low side of its ledge.

I put this into a fixture of its own, `ReachRowTest`, derived from `ReachWalkTest`. The tests that do not concern rows can then stay plain `TEST_F` cases, for example the dry swimming check that follows the swimming test. The new fixture turns its input and hands over to the existing `LoadWithoutMoves`, `EdgeAt` and `ExpectMove`, so no comparison is written twice. `GroundEntry` needs no counterpart, because it takes an area and an edge number and no coordinates.

Take the drop of 30 units as an example. Today the rooms meet at x 256, and the move must start at 256, 128, 0, end at 258, 128, -30 and take 71. With the parameter unset the numbers are the same. With it set, the rooms meet at y 256, and the move must start at 128, 256, 0 and end at 128, 258, -30, again with time 71. A computation that always stepped 2 units along x would satisfy today's check and fail the second one.

The level walk shows the same for the edge number. Along y the shared floor edge runs from 0, 256, 0 to 256, 256, 0, and the expected start becomes 128, 256.1, 0. The edge is still looked up in the loaded world, and its signed entry still comes from the floor of the room the move leaves. The test therefore does not depend on how the box builder numbers or orients its edges.

The first test also leaves out the way back between its two level rooms. It checks 1 to 2 and the count of area 1, but not 2 to 1. I add that move: start 255.9, 128, 0, end 251, 128, 0.125, time 1, with the entry taken from room 2's floor. Since both rooms use the same edge, this shows that the direction follows the room being left and not just the edge.

Separate rows still cannot show that a room with several neighbours picks the right edge for each. I therefore add one world with a room in the middle: 16 up at +x, level at -x, 30 down at +y and 19 up at -y. The heights are ones the present cases already use, so the expected results are a step with time 0, a walk with time 1, a walk off a ledge with time 71 and a barrier jump with time 100. Only the positions are new, such as -0.1, 128, 0 for the start of the walk at -x. The climb back from the lower room is checked as well, with time 100.

I do not assert how many moves leave the middle room or what happens between the outer rooms that touch at a corner. Jumps between those may or may not be found, and this case is not about them. The counts that the present tests assert stay, because in those worlds they are already established and the layout does not change them.

Two places need more than a different call. The world of two joined floors is built with `BuildBoxWorld` and then passed to `JoinAreas`, so the rooms have to be turned before they are built; their order in the list stays the same, which the joining depends on. The swimming test also has a water brush in the collision world, from -16, -16, -16 to 300, 24, 24. If only the rooms were turned, the pools along y would reach past the brush's limit of 24 and the shared face would be dry, so the brush has to be turned with them.

For reporting I use a parameterised suite with the names `AlongX` and `AlongY` and not a loop inside each test. A failure then names its direction, and each direction starts from a fresh fixture, which is cleaner for the fall limit case with its stored setting. The visible effect is that these cases move from `ReachWalkTest` to the new suite and run twice. Anyone who selects them by the old suite name has to adjust that filter.

No existing check is loosened: with the parameter unset each case has the same world, points and times as today, and the tolerance stays in `ExpectMove`. `std::swap` calls for `<utility>`, and the comment at the top should say that the rows run along both axes. What the cases now pin down is that swapping the horizontal axes of a world swaps them in its moves and changes nothing else about them.

@@ -1,14 +1,16 @@
 // The moves that follow from the shape of neighbouring areas, over box-room
 // worlds without moves in their files: level walks, steps, barrier jumps,
 // walking down and off ledges with their fall costs, ledge drops, swimming
-// and water jumps; each move checked for target, type, edge, start, end
-// and time as the default settings give them (gravity 800, step 19,
-// barrier 33, water jump 18, walk off a ledge 70 + 50 per 800 units of
-// fall, fall costs 300 past an impact of 40 and 500 past 60). Also the
-// shared geometry and physics figures, and a world made ready end to end.
+// and water jumps, in rows along x and along y; each move checked for
+// target, type, edge, start, end and time as the default settings give
+// them (gravity 800, step 19, barrier 33, water jump 18, walk off a ledge
+// 70 + 50 per 800 units of fall, fall costs 300 past an impact of 40 and
+// 500 past 60). Also the shared geometry and physics figures, and a world
+// made ready end to end.
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "support/map_writer.h"
 #include "support/nav_file_writer.h"
@@ -75,55 +77,118 @@
   }
 };
 
-TEST_F(ReachWalkTest, LevelWalksStepsAndBarrierJumps) {
-  LoadWithoutMoves({RowRoom(0, 0), RowRoom(1, 0), RowRoom(2, 16), RowRoom(3, 35),
-                    RowRoom(4, 35, PRESENCE_CROUCH, 0, 16)});
+// Rows of rooms in either direction. The cases are written for rows along
+// x; with the parameter set, x and y change places in the rooms and in the
+// expected edges and points alike, so that the row runs along y.
+class ReachRowTest : public ReachWalkTest, public testing::WithParamInterface<bool> {
+ protected:
+  static void Turn(float *v) {
+    if (GetParam()) std::swap(v[0], v[1]);
+  }
+  static NavBoxSpec TurnedRoom(NavBoxSpec room) {
+    Turn(room.mins.data());
+    Turn(room.maxs.data());
+    return room;
+  }
+  static std::vector<NavBoxSpec> TurnedRow(std::vector<NavBoxSpec> rooms) {
+    for (NavBoxSpec &room : rooms) room = TurnedRoom(room);
+    return rooms;
+  }
+  void LoadRow(const std::vector<NavBoxSpec> &rooms) { LoadWithoutMoves(TurnedRow(rooms)); }
+  // EdgeAt for points as the case writes them.
+  static int RowEdge(const float (&p)[3], const float (&q)[3]) {
+    float a[3] = {p[0], p[1], p[2]};
+    float b[3] = {q[0], q[1], q[2]};
+    Turn(a);
+    Turn(b);
+    return EdgeAt(a, b);
+  }
+  // ExpectMove for points as the case writes them.
+  static void ExpectRowMove(int from, Expected e, int edge, int face = 0) {
+    Turn(e.start);
+    Turn(e.end);
+    ExpectMove(from, e, edge, face);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReachRowTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &row) {
+                           return std::string(row.param ? "AlongY" : "AlongX");
+                         });
+
+TEST_P(ReachRowTest, LevelWalksStepsAndBarrierJumps) {
+  LoadRow({RowRoom(0, 0), RowRoom(1, 0), RowRoom(2, 16), RowRoom(3, 35),
+           RowRoom(4, 35, PRESENCE_CROUCH, 0, 16)});
   RunToEnd();
   // The shared floor edge at x 256: 0.1 into the next room and 5 on, raised
   // by 0.125; only the level walk, not the step kind's time 0 as well.
-  const int shared = EdgeAt({256, 0, 0}, {256, 256, 0});
-  ExpectMove(1, {2, TRAVEL_WALK, {256.1f, 128, 0}, {261, 128, 0.125f}, 1}, GroundEntry(1, shared));
+  const int shared = RowEdge({256, 0, 0}, {256, 256, 0});
+  ExpectRowMove(1, {2, TRAVEL_WALK, {256.1f, 128, 0}, {261, 128, 0.125f}, 1},
+                GroundEntry(1, shared));
   EXPECT_EQ(AAS_AreaReachability(1), 1);
+  // Back over the same edge, by its entry in the other room's floor.
+  ExpectRowMove(2, {1, TRAVEL_WALK, {255.9f, 128, 0}, {251, 128, 0.125f}, 1},
+                GroundEntry(2, shared));
   // 16 up is a step, 19 a barrier jump, 16 down a walk down.
-  ExpectMove(2, {3, TRAVEL_WALK, {512.1f, 128, 0}, {517, 128, 16}, 0},
-             EdgeAt({512, 0, 0}, {512, 256, 0}));
-  ExpectMove(3, {4, TRAVEL_BARRIERJUMP, {768.1f, 128, 16}, {773, 128, 35}, 100},
-             EdgeAt({768, 0, 16}, {768, 256, 16}));
-  ExpectMove(3, {2, TRAVEL_WALK, {511.9f, 128, 16}, {507, 128, 0}, 1},
-             EdgeAt({512, 0, 16}, {512, 256, 16}));
+  ExpectRowMove(2, {3, TRAVEL_WALK, {512.1f, 128, 0}, {517, 128, 16}, 0},
+                RowEdge({512, 0, 0}, {512, 256, 0}));
+  ExpectRowMove(3, {4, TRAVEL_BARRIERJUMP, {768.1f, 128, 16}, {773, 128, 35}, 100},
+                RowEdge({768, 0, 16}, {768, 256, 16}));
+  ExpectRowMove(3, {2, TRAVEL_WALK, {511.9f, 128, 16}, {507, 128, 0}, 1},
+                RowEdge({512, 0, 16}, {512, 256, 16}));
   // Into the crouch-only room: the start cost on top.
-  const int low = EdgeAt({1024, 0, 35}, {1024, 256, 35});
-  ExpectMove(4, {5, TRAVEL_WALK, {1024.1f, 128, 35}, {1029, 128, 35.125f}, 301},
-             GroundEntry(4, low));
-}
-
-TEST_F(ReachWalkTest, OfTwoSharedEdgesTheLongerWinsWithinOneUnit) {
+  const int low = RowEdge({1024, 0, 35}, {1024, 256, 35});
+  ExpectRowMove(4, {5, TRAVEL_WALK, {1024.1f, 128, 35}, {1029, 128, 35.125f}, 301},
+                GroundEntry(4, low));
+}
+
+TEST_P(ReachRowTest, OfTwoSharedEdgesTheLongerWinsWithinOneUnit) {
   // Each side is two floors joined into one area: a short edge at height 0
   // and a long one at the given height.
   for (float high : {0.5f, 1.5f}) {
     SCOPED_TRACE(high);
-    xorm_test::BoxWorld world = xorm_test::BuildBoxWorld({
+    xorm_test::BoxWorld world = xorm_test::BuildBoxWorld(TurnedRow({
         ReachRoom(0, 256, 0, 64, 0, 64),
         ReachRoom(0, 256, 64, 192, high, high + 64),
         ReachRoom(256, 512, 0, 64, 0, 64),
         ReachRoom(256, 512, 64, 192, high, high + 64),
-    });
+    }));
     world.spec.reaches.clear();
     xorm_test::JoinAreas(world.spec, {0, 1, 1, 2, 2});
     Load(world.spec);
     RunToEnd();
     if (high < 1) {
-      const int longer = EdgeAt({256, 64, high}, {256, 192, high});
-      ExpectMove(1, {2, TRAVEL_WALK, {256.1f, 128, high}, {261, 128, high + 0.125f}, 1},
-                 GroundEntry(1, longer));
+      const int longer = RowEdge({256, 64, high}, {256, 192, high});
+      ExpectRowMove(1, {2, TRAVEL_WALK, {256.1f, 128, high}, {261, 128, high + 0.125f}, 1},
+                    GroundEntry(1, longer));
     } else {
-      const int lower = EdgeAt({256, 0, 0}, {256, 64, 0});
-      ExpectMove(1, {2, TRAVEL_WALK, {256.1f, 32, 0}, {261, 32, 0.125f}, 1}, GroundEntry(1, lower));
-    }
-  }
-}
-
-TEST_F(ReachWalkTest, DropsAndTheirFallCosts) {
+      const int lower = RowEdge({256, 0, 0}, {256, 64, 0});
+      ExpectRowMove(1, {2, TRAVEL_WALK, {256.1f, 32, 0}, {261, 32, 0.125f}, 1},
+                    GroundEntry(1, lower));
+    }
+  }
+}
+
+TEST_P(ReachRowTest, EachSideOfOneRoomGivesItsOwnMove) {
+  // One room (1) with a neighbour on every side: 16 up at +x (2), level at
+  // -x (3), 30 down at +y (4) and 19 up at -y (5).
+  LoadRow({RowRoom(0, 0), RowRoom(1, 16), RowRoom(-1, 0), ReachRoom(0, 256, 256, 512, -30, 64),
+           ReachRoom(0, 256, -256, 0, 19, 83)});
+  RunToEnd();
+  ExpectRowMove(1, {2, TRAVEL_WALK, {256.1f, 128, 0}, {261, 128, 16}, 0},
+                RowEdge({256, 0, 0}, {256, 256, 0}));
+  const int west = RowEdge({0, 0, 0}, {0, 256, 0});
+  ExpectRowMove(1, {3, TRAVEL_WALK, {-0.1f, 128, 0}, {-5, 128, 0.125f}, 1}, GroundEntry(1, west));
+  ExpectRowMove(1, {4, TRAVEL_WALKOFFLEDGE, {128, 256, 0}, {128, 258, -30}, 71},
+                RowEdge({0, 256, 0}, {256, 256, 0}));
+  ExpectRowMove(1, {5, TRAVEL_BARRIERJUMP, {128, -0.1f, 0}, {128, -5, 19}, 100},
+                RowEdge({0, 0, 0}, {256, 0, 0}));
+  // And back up from the lower neighbour.
+  ExpectRowMove(4, {1, TRAVEL_BARRIERJUMP, {128, 255.9f, -30}, {128, 251, 0}, 100},
+                RowEdge({0, 256, -30}, {256, 256, -30}));
+}
+
+TEST_P(ReachRowTest, DropsAndTheirFallCosts) {
   // Drops of 30, 256 and 400 units off the edge at x 256, each world on its
   // own; the way back up from 30 is a barrier jump.
   struct {
@@ -132,40 +197,41 @@
   } cases[] = {{-30, 71}, {-256, 70 + 16 + 300}, {-400, 70 + 25 + 300 + 500}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.floor);
-    LoadWithoutMoves({RowRoom(0, 0), RowRoom(1, c.floor, kStandOrCrouch, 0, 64 - c.floor)});
+    LoadRow({RowRoom(0, 0), RowRoom(1, c.floor, kStandOrCrouch, 0, 64 - c.floor)});
     RunToEnd();
-    ExpectMove(1, {2, TRAVEL_WALKOFFLEDGE, {256, 128, 0}, {258, 128, c.floor}, c.time},
-               EdgeAt({256, 0, 0}, {256, 256, 0}));
+    ExpectRowMove(1, {2, TRAVEL_WALKOFFLEDGE, {256, 128, 0}, {258, 128, c.floor}, c.time},
+                  RowEdge({256, 0, 0}, {256, 256, 0}));
     // The ledge drop lands where the area already goes: no second move.
     EXPECT_EQ(AAS_AreaReachability(1), 1);
     if (c.floor == -30)
-      ExpectMove(2, {1, TRAVEL_BARRIERJUMP, {255.9f, 128, -30}, {251, 128, 0}, 100},
-                 EdgeAt({256, 0, -30}, {256, 256, -30}));
+      ExpectRowMove(2, {1, TRAVEL_BARRIERJUMP, {255.9f, 128, -30}, {251, 128, 0}, 100},
+                    RowEdge({256, 0, -30}, {256, 256, -30}));
     else
       EXPECT_EQ(AAS_AreaReachability(2), 0);
   }
 }
 
-TEST_F(ReachWalkTest, AFallLimitRulesOutDeeperDrops) {
+TEST_P(ReachRowTest, AFallLimitRulesOutDeeperDrops) {
   Store("rs_maxfallheight", "200");
-  LoadWithoutMoves({RowRoom(0, 0), RowRoom(1, -250, kStandOrCrouch, 0, 314)});
+  LoadRow({RowRoom(0, 0), RowRoom(1, -250, kStandOrCrouch, 0, 314)});
   RunToEnd();
   EXPECT_EQ(AAS_AreaReachability(1), 0);
 }
 
-TEST_F(ReachWalkTest, LedgeDropsThroughACrouchSpace) {
+TEST_P(ReachRowTest, LedgeDropsThroughACrouchSpace) {
   // Beyond the edge a crouch-only shaft (2) over a floor 400 down (3): a
   // standing body cannot walk off, a crouching one drops. A ledge drop
   // pays only the first fall cost.
-  LoadWithoutMoves({RowRoom(0, 0), ReachRoom(256, 512, 0, 256, -300, 64, PRESENCE_CROUCH),
-                    ReachRoom(256, 512, 0, 256, -400, -300)});
+  LoadRow({RowRoom(0, 0), ReachRoom(256, 512, 0, 256, -300, 64, PRESENCE_CROUCH),
+           ReachRoom(256, 512, 0, 256, -400, -300)});
   RunToEnd();
   ASSERT_EQ(AAS_AreaReachability(1), 1);
-  const int edge = GroundEntry(1, EdgeAt({256, 0, 0}, {256, 256, 0}));
-  ExpectMove(1, {3, TRAVEL_WALKOFFLEDGE, {264, 128, 0}, {264, 128, -399.75f}, 70 + 24 + 300}, edge);
-}
-
-TEST_F(ReachWalkTest, WaterJumpsOutOfAPool) {
+  const int edge = GroundEntry(1, RowEdge({256, 0, 0}, {256, 256, 0}));
+  ExpectRowMove(1, {3, TRAVEL_WALKOFFLEDGE, {264, 128, 0}, {264, 128, -399.75f}, 70 + 24 + 300},
+                edge);
+}
+
+TEST_P(ReachRowTest, WaterJumpsOutOfAPool) {
   // A pool whose surface is level with the ledge's floor (room 4), air
   // above it (3): its upper layer (2) spans the given depth, the lower
   // layer (1) lies below that. A swimmer jumps out from up to 24 + 18
@@ -174,40 +240,41 @@
   const int water = AREACONTENTS_WATER;
   for (float depth : {20.0f, 41.0f, 42.0f}) {
     SCOPED_TRACE(depth);
-    LoadWithoutMoves({ReachRoom(0, 256, 0, 256, -128, -depth, kStandOrCrouch, water),
-                      ReachRoom(0, 256, 0, 256, -depth, 0, kStandOrCrouch, water),
-                      ReachRoom(0, 256, 0, 256, 0, 84), RowRoom(1, 0)});
+    LoadRow({ReachRoom(0, 256, 0, 256, -128, -depth, kStandOrCrouch, water),
+             ReachRoom(0, 256, 0, 256, -depth, 0, kStandOrCrouch, water),
+             ReachRoom(0, 256, 0, 256, 0, 84), RowRoom(1, 0)});
     RunToEnd();
-    const int surface = EdgeAt({256, 0, 0}, {256, 256, 0});
-    ExpectMove(2, {4, TRAVEL_WATERJUMP, {256, 128, 0}, {271, 128, 0}, 400}, surface);
+    const int surface = RowEdge({256, 0, 0}, {256, 256, 0});
+    ExpectRowMove(2, {4, TRAVEL_WATERJUMP, {256, 128, 0}, {271, 128, 0}, 400}, surface);
     if (depth < 42)
-      ExpectMove(1, {4, TRAVEL_WATERJUMP, {256, 128, -depth}, {271, 128, 0}, 400},
-                 EdgeAt({256, 0, -depth}, {256, 256, -depth}));
+      ExpectRowMove(1, {4, TRAVEL_WATERJUMP, {256, 128, -depth}, {271, 128, 0}, 400},
+                    RowEdge({256, 0, -depth}, {256, 256, -depth}));
     else
       EXPECT_EQ(MoveTo(1, 4), nullptr);
     // Into the pool off the ledge, without fall costs.
-    ExpectMove(4, {1, TRAVEL_WALKOFFLEDGE, {256, 128, 0}, {254, 128, -128}, 70 + 8}, surface);
-  }
-}
-
-TEST_F(ReachWalkTest, SwimmingThroughASharedFace) {
+    ExpectRowMove(4, {1, TRAVEL_WALKOFFLEDGE, {256, 128, 0}, {254, 128, -128}, 70 + 8}, surface);
+  }
+}
+
+TEST_P(ReachRowTest, SwimmingThroughASharedFace) {
   // Water brushes over both pools: a long one (1) and a small one (2)
   // below 800 cubic units.
+  const NavBoxSpec water = TurnedRoom(ReachRoom(-16, 300, -16, 24, -16, 24));
   xorm_test::MapWriter map;
   map.AddShader("textures/test/water", 0, CONTENTS_WATER_BIT);
-  map.AddBrush({-16, -16, -16}, {300, 24, 24}, 0);
+  map.AddBrush(water.mins, water.maxs, 0);
   map.BuildTree();
   LoadCollisionWorld(map);
-  LoadWithoutMoves({ReachRoom(0, 256, 0, 8, 0, 8, kStandOrCrouch, AREACONTENTS_WATER),
-                    ReachRoom(256, 264, 0, 8, 0, 8, kStandOrCrouch, AREACONTENTS_WATER)});
+  LoadRow({ReachRoom(0, 256, 0, 8, 0, 8, kStandOrCrouch, AREACONTENTS_WATER),
+           ReachRoom(256, 264, 0, 8, 0, 8, kStandOrCrouch, AREACONTENTS_WATER)});
   EXPECT_NEAR(AAS_AreaConvexVolume(2), 512, kNear);
   RunToEnd();
   const navReach_t *there = MoveTo(1, 2);
   ASSERT_NE(there, nullptr);
   const int face = there->facenum;
   EXPECT_GT(face, 0);
-  ExpectMove(1, {2, TRAVEL_SWIM, {256, 4, 4}, {258, 4, 4}, 201}, 0, face);
-  ExpectMove(2, {1, TRAVEL_SWIM, {256, 4, 4}, {254, 4, 4}, 1}, 0, face);
+  ExpectRowMove(1, {2, TRAVEL_SWIM, {256, 4, 4}, {258, 4, 4}, 201}, 0, face);
+  ExpectRowMove(2, {1, TRAVEL_SWIM, {256, 4, 4}, {254, 4, 4}, 1}, 0, face);
 }
 
 TEST_F(ReachWalkTest, NoSwimWhereTheSharedFaceIsDry) {
